The hand-written register facts can describe read-only, writable and protected registers, but not an address for which the sensor's table has no row. Registers 28, 45 and 49 are such addresses. If the program's map gained a row for one of them by mistake, the emulator would adopt it and these facts would not object. The facts should state that these three registers do not exist, and that writes to them are refused with an illegal address, even after the unlock. A two-register request that touches one of them must leave both registers unchanged.

The point of this table is to be independent of the program. The emulator builds its write rules from the program's own register map, so a slip in that map is repeated by the emulator, and a test against the emulator then agrees with the slip. The hand-written facts break that circle, but only for the kinds of fact they can express.

At present they can express three kinds, because `Access` has `ReadOnly`, `Writable` and `Protected`. The check in the loop starts with `ASSERT_TRUE(rule.Known)`, so each row of `Facts` claims that the register exists. There is no way to write down that an address is a gap. The emulator does have that notion: `RegisterRule::Known` is false for an address without a row, and its comment names 28, 45 and 49 as those addresses.

Take a concrete slip: a row for register 49 appears in the map as a writable number. Under the present lines nothing in the loop fails, since no fact speaks of 49. If I simply added 49 to the table as a read-only register today, the correct map would fail at `ASSERT_TRUE(rule.Known)`, so that is no way out. With a fact that marks 49 as absent, the correct map gives `Known == false` and matches, while the faulty one gives `Known == true` and stops at that register with its number in the trace.

I add a fourth value, `Absent`, to the test's own `Access`. The alternative is a separate list of gap addresses with its own loop, but then the facts about one register map live in two places, and the refusal checks for read-only registers have to be repeated. One more row kind keeps the table as the single statement of what the sensor has. The comment above the enum needs care, because it says that the numbers are compared with the emulator's access kinds. That stays true of the first three only, since `RegisterRule::Acc` has no number for a missing row.

For that reason the comparison of `Acc` must run only when the rule is known. A default `RegisterRule` has `Acc` equal to 0, which is the same number as `ReadOnly`, so comparing it for a gap would be meaningless and would fail against the value 3 of `Absent`. The check on `Known` becomes an equality with `f.Acc != Access::Absent`. For the three existing kinds this still demands that the register is known, and the access comparison still runs for them, so no present check gets weaker.

The write behaviour of a gap is the same as that of a read-only register: the emulator documents `ExIllegalAddress` for an unknown or read-only register. So `Absent` shares the `ReadOnly` case, including the trick of writing `before ^ 1` so that an unchanged word proves the refusal. For example, if the stored word is 0, the probe writes 1, expects `ExIllegalAddress` and expects to read 0 again.

That case also lacks something useful for both kinds. It only tries the write on a locked link, yet the unlock, 5 written to register 16, is meant for protected registers. An emulator that treated the unlock as permission for any register would pass the present read-only checks. I therefore send the unlock, which must be accepted, and repeat the probe with the same expected answer. I read the value again after the unlock instead of reusing `before`, because register 6 is the live distance, and an accepted request carries a time that could probably move it. The second probe should judge only the refused write.

Single writes do not settle what happens when a longer request runs into a gap. `SensorBank::Write` promises that either every register is written or nothing changes, and that the first refusal is returned. Register 48 is a good place to pin this down, because it is writable from 0 to 50 and its neighbour 49 is a gap. I set 48 to 0, then send 50 for register 48 together with a changed word for 49 in one request. The answer must be `ExIllegalAddress`, and 48 must still hold 0. A bank that wrote while it was checking would leave 50 there.

After that refusal I write 50 to register 48 alone and expect it to be accepted. Without this step, a refusal caused by the value 50 itself could be mistaken for one caused by the gap, although the different exception code already points that way.

The opposite order matters too, with the gap first and another register behind it. Here I can loop over all the absent facts, because the gap is the first refusal whatever the next register accepts. The test only needs the next word to stay as it was, so it assumes nothing about the rules of 29, 46 or 50. Each round gets its own bank and link, as the existing loop does.

Both requests need two values, and `WriteOne` always passes a count of 1, so I add a small `WritePair` next to it. A general helper that takes a vector would also work, but no request here is longer than two registers. The bounds in an absent row have no use, just as they have none in a read-only row, and I say so in the comment on `RegisterFact` so that nobody reads 0 and 65535 as an accepted range.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// The numbers are compared as integers with the emulator's own access kinds, so they must keep the
-// same values as the emulator's enum.
-enum class Access { ReadOnly = 0, Writable = 1, Protected = 2 };
+// The first three are compared as integers with the emulator's own access kinds, so they must keep
+// the same values as RegisterRule::Acc. Absent marks an address the sensor's table has no row for;
+// the emulator has no access number for that and reports it through RegisterRule::Known.
+enum class Access { ReadOnly = 0, Writable = 1, Protected = 2, Absent = 3 };
 
 // One row of the hand-written table. For writable registers Min and Max are the inclusive bounds a
 // write must accept. For protected ones Max is the value written before and after the unlock.
+// Read-only and absent registers accept no value, so their bounds are not used.
 struct RegisterFact {
     uint16_t Adr;
     Access Acc;
@@ -38,6 +40,10 @@
     {42, Access::Writable, 1, 255, "Modbus device address"},
     {48, Access::Writable, 0, 50, "RS485 reply delay"},
     {61, Access::Writable, 1, 200, "CAN speed"},
+    // The gaps of the table: a row for one of these in the program's map is a slip.
+    {28, Access::Absent, 0, 65535, "no such register"},
+    {45, Access::Absent, 0, 65535, "no such register"},
+    {49, Access::Absent, 0, 65535, "no such register"},
 };
 
 constexpr double Now = 1.0;
@@ -48,12 +54,22 @@
     return bank.Write(link, adr, &value, 1, Now);
 }
 
+// One request for the registers `adr` and `adr + 1`.
+ModbusException WritePair(SensorBank& bank, LinkState& link, uint16_t adr, uint16_t first,
+                          uint16_t second) {
+    const uint16_t values[] = {first, second};
+    return bank.Write(link, adr, values, 2, Now);
+}
+
 TEST(EmulatorRegisterMap, AccessAndRangesMatchTheSensorTable) {
     for (const RegisterFact& f : Facts) {
         SCOPED_TRACE(testing::Message() << "register " << f.Adr << " (" << f.What << ")");
         const RegisterRule& rule = RegisterRules::Default().Rule(f.Adr);
-        ASSERT_TRUE(rule.Known);
-        EXPECT_EQ(int(rule.Acc), int(f.Acc));
+        ASSERT_EQ(rule.Known, f.Acc != Access::Absent);
+        // Without a row there is no access kind to compare.
+        if (rule.Known) {
+            EXPECT_EQ(int(rule.Acc), int(f.Acc));
+        }
 
         // A fresh bank and link for each fact, so an unlock or a value left behind by one register
         // cannot change the outcome for the next.
@@ -62,11 +78,19 @@
         const uint16_t before = bank.Value(f.Adr);
         switch (f.Acc) {
             case Access::ReadOnly:
+            case Access::Absent: {
                 // `before ^ 1` differs from the stored word in its lowest bit, so an unchanged
                 // value proves the write was refused and did not just rewrite the same word.
                 EXPECT_EQ(WriteOne(bank, link, f.Adr, uint16_t(before ^ 1)), ExIllegalAddress);
                 EXPECT_EQ(bank.Value(f.Adr), before);
+                // The unlock is for protected registers and must not open these. The value is
+                // read again, so that only the refused write is judged.
+                ASSERT_EQ(WriteOne(bank, link, CommandRegister, UnlockCommand), ExNone);
+                const uint16_t unlocked = bank.Value(f.Adr);
+                EXPECT_EQ(WriteOne(bank, link, f.Adr, uint16_t(unlocked ^ 1)), ExIllegalAddress);
+                EXPECT_EQ(bank.Value(f.Adr), unlocked);
                 break;
+            }
             case Access::Protected:
                 EXPECT_EQ(WriteOne(bank, link, f.Adr, f.Max), ExIllegalFunction);
                 EXPECT_EQ(bank.Value(f.Adr), before);
@@ -98,4 +122,36 @@
     }
 }
 
+// Register 48 accepts 0..50 and 49 is a gap, so 48 shows whether the part of a request in front
+// of the gap was written before the refusal.
+TEST(EmulatorRegisterMap, RequestRunningIntoAnAbsentRegisterChangesNothing) {
+    constexpr uint16_t ReplyDelay = 48, Gap = 49;
+    SensorBank bank;
+    LinkState link;
+    ASSERT_EQ(WriteOne(bank, link, ReplyDelay, 0), ExNone);
+    const uint16_t gapBefore = bank.Value(Gap);
+    EXPECT_EQ(WritePair(bank, link, ReplyDelay, 50, uint16_t(gapBefore ^ 1)), ExIllegalAddress);
+    EXPECT_EQ(bank.Value(ReplyDelay), 0);
+    EXPECT_EQ(bank.Value(Gap), gapBefore);
+    // The same delay on its own is fine, so it was the gap that stopped the request.
+    EXPECT_EQ(WriteOne(bank, link, ReplyDelay, 50), ExNone);
+    EXPECT_EQ(bank.Value(ReplyDelay), 50);
+}
+
+// The gap is the first refusal here, whatever the register after it accepts.
+TEST(EmulatorRegisterMap, RequestStartingAtAnAbsentRegisterChangesNothing) {
+    for (const RegisterFact& f : Facts) {
+        if (f.Acc != Access::Absent) continue;
+        SCOPED_TRACE(testing::Message() << "request from register " << f.Adr);
+        SensorBank bank;
+        LinkState link;
+        const uint16_t next = uint16_t(f.Adr + 1);
+        const uint16_t before = bank.Value(f.Adr), nextBefore = bank.Value(next);
+        EXPECT_EQ(WritePair(bank, link, f.Adr, uint16_t(before ^ 1), uint16_t(nextBefore ^ 1)),
+                  ExIllegalAddress);
+        EXPECT_EQ(bank.Value(f.Adr), before);
+        EXPECT_EQ(bank.Value(next), nextBefore);
+    }
+}
+
 }  // namespace
